The key capture dialog asks for confirmation before it stores a plain letter or digit as a shortcut, because such a key also fires while the user types in another program. The space bar, the number pad's digits and operators, and the punctuation keys carry the same risk, yet they are stored without a question. When one of these keys is recorded with no Shift, Alt or Ctrl, the user should be asked in the same way. Combinations with a modifier, function keys, and plain letters and digits should behave as they do today.

`AsksBeforeStoring` decides whether a recorded combination needs a confirmation. Today it returns `captured_ && TypesInOtherPrograms(InputShift, InputKeyCode)`. `TypesInOtherPrograms` accepts a code only when it lies between 'A' and 'Z' or between '0' and '9', and only when `shift` is 0. The shortcut poll finds a key whatever program has the focus, which is why an unmodified letter deserves a question.

The gap is that letters and main-block digits are not the only keys that put a character into a text. The space bar is probably the most frequently pressed of them, and a shortcut on it would fire at every word. The number pad and the punctuation keys behave the same way. Their virtual-key codes are not their ASCII characters, apart from space, so the two ASCII ranges miss them.

Two inputs show the difference. For a plain space, `InputKeyCode` is 0x20, which is 32. That is below '0' (48) and below 'A' (65), so both range tests fail and no question is asked. For number pad 5 the code is 0x65, or 101, which is above 'Z' (90), so the answer is again false. With the new rule both give true once captured, because 0x20 has its own entry in the table and 0x65 lies in the range from 0x60 to 0x6F.

The shortest solution would be to widen `TypesInOtherPrograms` itself. I decide against that, because the function is public and is documented as covering a letter or digit with no Shift, Alt or Ctrl. Its tests compare its result for individual shift and code pairs, so other answers could contradict both the description and those checks. `AsksBeforeStoring` has the looser contract: it says whether the user is asked about the recorded combination. The wider policy therefore belongs there, and a comment in `TypesInOtherPrograms` points to it.

The additional keys form a few contiguous ranges, so I describe them as a table of first and last codes instead of a long chain of comparisons. Space and 0xE2 are ranges of one code. The number pad occupies 0x60 to 0x6F, including its operators, and the punctuation keys occupy 0xBA to 0xC0 and 0xDB to 0xDF. A small inclusive range test serves this table, and the letter and digit checks can use it too without changing their bounds. Everything new stays local to this source file, so no declaration elsewhere has to follow.

The modifier condition needs care. The symbol table knows only codes, so `AsksBeforeStoring` has to check `InputShift == 0` itself before it consults the table. Ctrl with space has an `InputShift` of 1 and still gives false. Shift with a punctuation key also types a character, but Shift with a letter is not asked about today either. Treating the two differently would be hard to explain, so I keep the existing rule that any modifier avoids the question.

The table also has to stop at the right places. F5 has the code 0x74, which is above 0x6F, so function keys stay outside it. Enter, Tab and Backspace affect a text as well, but they print no visible character, and I leave them out along with the cursor keys. When Num Lock is off, the number pad's digit keys arrive as cursor and editing codes, so no question about a typed digit arises for them. The code 0xDF has no key on the Japanese keyboard, but it can type a character on other layouts, so including it is harmless.

The dialog itself needs no new call. It already asks through `ConfirmTypingKey` when `AsksBeforeStoring` is true, and goes back to capturing if the user declines. Only the wording of that question still has to be checked: if it speaks strictly of letters and digits, it should probably be made more general later. Shortcuts already stored are not affected, because the question concerns only a newly recorded combination.

A test should record a plain space, number pad 5 and a comma (0xBC), and expect the question for each. It should expect none for the same keys with Ctrl, or for F5. The edges of the table deserve their own cases: 0x6F and 0xC0 ask, while 0x70 and 0xC1 do not. A fresh `KeyCapture` must still answer false, since nothing has been captured, and plain 'A' must still answer true. The existing cases for `TypesInOtherPrograms` should hold as they are, because its ranges and its condition on `shift` keep their meaning.

@@ -6,6 +6,20 @@
 #include "core/keys/KeyNames.h"
 
 namespace quillet {
+
+namespace {
+
+// Virtual-key codes from first to last, both included.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool InRange(std::int32_t code, KeyRange range) noexcept {
+    return code >= range.first && code <= range.last;
+}
+
+}  // namespace
 
 bool IsIgnoredInputKey(std::int32_t code) {
     // Shift, Ctrl, Alt, the keys that switch the Japanese input mode, and the codes
@@ -19,8 +33,9 @@
 
 bool TypesInOtherPrograms(std::int16_t shift, std::int32_t code) noexcept {
     // The letter and digit keys of the main block; their codes are their ASCII characters.
-    const bool letter = code >= 'A' && code <= 'Z';
-    const bool digit = code >= '0' && code <= '9';
+    // KeyCapture::AsksBeforeStoring adds the keys that type other characters.
+    const bool letter = InRange(code, {'A', 'Z'});
+    const bool digit = InRange(code, {'0', '9'});
     return shift == 0 && (letter || digit);
 }
 
@@ -39,6 +54,26 @@
     const bool asStored = stored.substr(0, 5) == ShortcutStoredText(shortcut.shift, 0).substr(0, 5);
     return modifiers && asStored && IsShortcutKey(shortcut.keyCode);
 }
+
+namespace {
+
+// The keys that type a visible character or a space, besides the letters and
+// digits of the main block. With Num Lock off the number pad's digit keys send
+// the codes of the cursor and editing keys, which are not among these.
+constexpr std::array<KeyRange, 5> kSymbolKeys{{
+    {0x20, 0x20},  // VK_SPACE
+    {0x60, 0x6F},  // VK_NUMPAD0 to VK_DIVIDE: the number pad's digits and operators
+    {0xBA, 0xC0},  // VK_OEM_1 to VK_OEM_3: punctuation
+    {0xDB, 0xDF},  // VK_OEM_4 to VK_OEM_8: brackets and more punctuation
+    {0xE2, 0xE2},  // VK_OEM_102: the additional backslash key
+}};
+
+bool TypesSymbol(std::int32_t code) noexcept {
+    return std::any_of(kSymbolKeys.begin(), kSymbolKeys.end(),
+                       [code](const KeyRange& range) { return InRange(code, range); });
+}
+
+}  // namespace
 
 void KeyCapture::RefreshModifiers(KeyStates& keyStates) {
     if (captured_) return;  // the timer is off from the first recorded key on
@@ -73,7 +108,11 @@
 }
 
 bool KeyCapture::AsksBeforeStoring() const noexcept {
-    return captured_ && TypesInOtherPrograms(InputShift, InputKeyCode);
+    if (!captured_) return false;
+    // Without Shift, Alt or Ctrl a symbol key fires while the user types elsewhere,
+    // just as a letter or digit does.
+    const bool symbol = InputShift == 0 && TypesSymbol(InputKeyCode);
+    return symbol || TypesInOtherPrograms(InputShift, InputKeyCode);
 }
 
 void KeyCapture::Restart() { *this = KeyCapture{}; }
